An error report should show where the reported exception was thrown, but SaveStackReport without an explicit stack writes the stack of the latest throw on the thread. If code running in a catch block throws and catches something of its own before the report is made, the file names one error and shows the stack of another. That sends whoever reads it to the wrong place. A report on the exception being handled, or on a copy of it, should carry that exception's own stack, even after several such inner throws. LastExceptionStack must keep returning the latest throw.

The replaced __cxa_throw calls backtrace into t_frames and stores the frame count in t_frameCount whenever g_tracking is set. There is one such buffer per thread, so each recorded throw on a thread wipes out the stack of the throw before it. SaveStackReport, when its Stack argument is empty, takes LastExceptionStack, which is simply whatever that buffer holds at that moment.

This is right only if nothing is thrown between the throw being reported and the report itself. The comment at the top of the code says as much: the report has to come before the thread's next throw overwrites the frames. That is a hard rule for callers to keep, because a throw that is caught again inside some helper leaves no trace in the code that calls the helper. The handler installed at start-up calls SaveStackReport(E) itself, and any work it does before that call could throw and catch internally.

The result is worse than a missing stack. The report's first lines come from E.Message() and E.ClassName(), so they name the right error, while the frames below them belong to a different one. Nothing in the file hints at the mismatch, and a reader would look for the fault in the wrong function.

One way out is to ask callers to save LastExceptionStack at the start of every catch block and pass it as Stack. The parameter already allows that, but it moves the burden to each handler, and one forgotten place brings the wrong stack back. I prefer to let the recorder remember more than one throw and let SaveStackReport pick the right one, so that existing calls improve without being touched.

So each thread gets kMaxThrows records, which is 8, used as a ring. A TThrowRecord holds the address of the thrown object, the frame count and the frames, and t_newest is the index of the latest one. The hook already receives the object's address as its thrown argument, so recording it costs one store. The hook must stay cheap and must not allocate more than it does now, so I do no lookup or symbol work there. The memory grows from 64 frame pointers per thread to 512, plus a little bookkeeping, which is acceptable.

To pick a record I need the address of the exception the report is about. The address of E itself is not good enough, because E may be a heap copy: CurrentExceptionCopy hands out exactly such copies, and a copy's address was never seen by the hook. Worse, the allocator might give a copy the address of an older exception that has already been freed, and the lookup would then match the wrong record. The exception being handled is still alive and sits where the hook saw it, so I take the address from std::current_exception instead.

Standard C++ offers no direct way from an exception_ptr to the object, so handledObject rethrows it and catches it as std::exception. A dynamic_cast to const void* then gives the start of the complete object, which is the pointer passed to __cxa_throw. With the common runtimes, std::rethrow_exception raises the same object without going through __cxa_throw, so the lookup adds no record of its own. That is a property of the runtime, so it is worth a test.

There is a trap in trusting the current exception blindly. Inside a catch block for one error, code may keep a copy of a second, inner error and report that copy after the inner catch block has ended. Today this gives the stack of the inner error, since it is the latest throw, and I must not turn it into the stack of the outer one. Therefore handledObject first compares E with a fresh CurrentExceptionCopy by ClassName and Message, and returns null if either differs. Standard exceptions work as well, because their wrapped copies carry the same class name and text each time.

When there is no current exception, when E does not match it, or when the thrown type does not derive from std::exception, reportedThrow returns the record at t_newest. The same happens when no record has the address. In all these cases the report uses the latest throw, exactly as it does now, so a caller that reports a stored exception outside any catch block notices no difference.

Take an EConvertError as the first recorded throw on a thread, followed in its handler by one Exception that is thrown and caught again. Under the present lines, t_frames holds the stack of the second throw, and the report headed EConvertError prints that stack. Under the new lines the first throw goes to slot 1 and the second to slot 2. The search starts at slot 2, finds a different address there, moves on to slot 1, and the report prints the frames of the EConvertError.

The ring has a limit, and I want to be clear about it. With the reported exception in slot 1, seven further throws fill slots 2 to 7 and then slot 0, and the record survives. An eighth throw overwrites slot 1, and the report falls back to the latest stack, as it does now. A larger ring only shifts that number while costing memory in each thread that records throws, and I think more than seven inner throws before a report are rare.

The search runs from the newest record to the oldest because the runtime can reuse the memory of a freed exception. If two records carry the same address, the live object belongs to the later one. A throw made while tracking is off leaves no record, so after tracking was stopped a report could still show an old stack. That is already so today, since stopping leaves the recorded frames in place.

LastExceptionStack has to keep its meaning, because callers use it to read the latest throw. The loop that turns addresses into text moves into describeFrames, which works on any record and still skips frame 0, and LastExceptionStack passes it the record at t_newest. ClearLastExceptionStack now has to empty all the records of the calling thread. If it reset only the newest one, a report made after clearing could still find an older stack, whereas today it finds none and returns an empty string.

Tests should pin down the inner-throw case, with the outer exception thrown from a named exported function and the report checked for that name, both for the caught reference and for a CurrentExceptionCopy. A second test should report a stored copy of an inner exception from the outer catch block and expect the inner stack. A third should check that LastExceptionStack still shows the inner throw, and that SaveStackReport returns an empty string after ClearLastExceptionStack. A run of seven inner throws would guard the ring arithmetic.

@@ -2,10 +2,11 @@
  * Takes an error from the throw to the user's screen and the disk, through hooks that other code
  * installs at run time. Alerts go through CreateHint and exceptions through HandleException, and
  * both fall back to the debug log when no hook is set. The hooks share one mutex, under which they
- * are copied out and then called unlocked. The replaced __cxa_throw fills a frame buffer of the
- * throwing thread while tracking is on, and SaveStackReport turns that buffer into a text file. A
- * report therefore has to be made on the thread that threw, before its next throw overwrites the
- * frames.
+ * are copied out and then called unlocked. The replaced __cxa_throw records the last few throws of
+ * each thread while tracking is on, and SaveStackReport turns one of these records into a text
+ * file. It looks for the throw of the exception being handled, so a handler may throw and catch on
+ * its own before it reports. The report still has to be made on the thread that threw, before
+ * kMaxThrows further throws push the record out.
  */
 #include "core/ErrorHandler.h"
 
@@ -46,9 +47,21 @@
 // innermost frame outwards.
 constexpr int kMaxFrames = 64;
 std::atomic<bool> g_tracking{false};
-// One buffer a thread, so a throw elsewhere does not overwrite the stack being reported here.
-thread_local void* t_frames[kMaxFrames];
-thread_local int t_frameCount = 0;
+// How many throws a thread remembers. The oldest record gives way to a new throw.
+constexpr int kMaxThrows = 8;
+
+// One recorded throw.
+struct TThrowRecord {
+    const void* object;  // the thrown object as the runtime got it; null in an unused record
+    int count;           // frames in use, the recorder's own included
+    void* frames[kMaxFrames];
+};
+
+// One ring a thread, so a throw elsewhere does not overwrite the stack being reported here. Thread
+// storage starts out zeroed, which makes every record an unused one.
+thread_local TThrowRecord t_throws[kMaxThrows];
+// The index of the latest throw in the ring.
+thread_local int t_newest = 0;
 
 // Turns "St13runtime_error" into "std::runtime_error". A name that cannot be demangled comes back
 // unchanged.
@@ -76,8 +89,12 @@
     // this function and recurse without end.
     static ThrowFn real = reinterpret_cast<ThrowFn>(dlsym(RTLD_NEXT, "__cxa_throw"));
     // Relaxed order is enough, as the flag publishes no other data.
-    if (g_tracking.load(std::memory_order_relaxed))
-        t_frameCount = backtrace(t_frames, kMaxFrames);
+    if (g_tracking.load(std::memory_order_relaxed)) {
+        t_newest = (t_newest + 1) % kMaxThrows;
+        TThrowRecord& r = t_throws[t_newest];
+        r.object = thrown;
+        r.count = backtrace(r.frames, kMaxFrames);
+    }
     real(thrown, tinfo, dest);
     std::abort();
 }
@@ -279,7 +296,7 @@
 }
 
 // Switches recording on for all threads at once. Stopping it leaves the frames already recorded in
-// place until ClearLastExceptionStack, which empties the calling thread's buffer only.
+// place until ClearLastExceptionStack, which empties the calling thread's records only.
 void StartExceptionTracking()
 {
     g_tracking = true;
@@ -295,12 +312,14 @@
     return g_tracking;
 }
 
-QStringList LastExceptionStack()
+namespace {
+// The frames of one record as text, a line each; no lines for an unused record.
+QStringList describeFrames(const TThrowRecord& r)
 {
     QStringList lines;
     // Frame 0 is the recorder itself.
-    for (int i = 1; i < t_frameCount; ++i) {
-        void* addr = t_frames[i];
+    for (int i = 1; i < r.count; ++i) {
+        void* addr = r.frames[i];
         Dl_info info{};
         // Padded to 16 hex digits: 0x401a2b gives "[0000000000401a2b]".
         QString line = QStringLiteral("[%1]").arg(quintptr(addr), 16, 16, QLatin1Char('0'));
@@ -317,9 +336,53 @@
     return lines;
 }
 
+// The address at which the exception being handled was thrown, provided that E is this exception
+// or a copy of it; null otherwise. The address of E itself would not do: a copy lies elsewhere,
+// perhaps where an older exception has been.
+const void* handledObject(const Exception& E)
+{
+    const std::unique_ptr<Exception> copy(CurrentExceptionCopy());
+    if (!copy || copy->ClassName() != E.ClassName() || copy->Message() != E.Message())
+        return nullptr;
+    try {
+        // Raises the same object again without passing through __cxa_throw, so nothing is recorded.
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& e) {
+        // The start of the complete object, which is what __cxa_throw was given.
+        return dynamic_cast<const void*>(&e);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The record of the throw that a report of E is about: that of the exception being handled when it
+// is E and still remembered, else the latest throw.
+const TThrowRecord& reportedThrow(const Exception& E)
+{
+    if (const void* object = handledObject(E)) {
+        // Newest first, because the memory of a freed exception may be used again by a later one.
+        for (int i = 0; i < kMaxThrows; ++i) {
+            const TThrowRecord& r = t_throws[(t_newest + kMaxThrows - i) % kMaxThrows];
+            if (r.object == object)
+                return r;
+        }
+    }
+    return t_throws[t_newest];
+}
+}  // namespace
+
+QStringList LastExceptionStack()
+{
+    return describeFrames(t_throws[t_newest]);
+}
+
+// Empties every record, so that a later report cannot find an older throw either.
 void ClearLastExceptionStack()
 {
-    t_frameCount = 0;
+    for (TThrowRecord& r : t_throws) {
+        r.object = nullptr;
+        r.count = 0;
+    }
 }
 
 namespace {
@@ -359,10 +422,11 @@
 }
 
 // Returns the path of the written file, or an empty string when there is no stack to report or the
-// file could not be written. An empty Stack means the last throw recorded on the calling thread.
+// file could not be written. An empty Stack means the recorded throw of E while E is being handled
+// on the calling thread, and the last throw recorded there when that one is not found.
 QString SaveStackReport(const Exception& E, const QStringList& Stack)
 {
-    const QStringList stack = Stack.isEmpty() ? LastExceptionStack() : Stack;
+    const QStringList stack = Stack.isEmpty() ? describeFrames(reportedThrow(E)) : Stack;
     if (stack.isEmpty())
         return QString();
     QString text = QStringLiteral("Ошибка: ") + E.Message() + QStringLiteral("\r\n") + QStringLiteral("Класс ошибки: ")
